The code that walks the record tables of a CRW heap is hard to follow. It puts 16-bit numbers together from single bytes in the middle of the loop and tests each tag against bare hex masks, so a reader has to decode every condition before checking it. Make the loop say what it reads and which records it looks for, with the same metadata found for every file.

`Ciff::heap` reads two kinds of 16-bit little-endian value, the record count and each record's tag, and it assembles both by hand. The count goes through a span called `count` and then a shifted expression stored in `n`. The tag comes from a 10-byte `entry` whose other 8 bytes are never used, because `size` and `offset` are read again through `src.le32`. The tag is then tested with `0x4000`, `0x3800`, `0x2800`, `0x3000`, `0x3FFF`, `0x080A` and `0x180E`, all written in place. Except for `0x3FFF`, their meaning stands in the comment above the struct, so checking a condition means going back and forth between the two.

`ByteSource` already has the right form for this: `be16`, `be32` and `le32` return an optional value. It has no 16-bit little-endian counterpart. Adding one there would widen a shared header for the sake of this one loop, so I prefer a local `le16` that takes the source and an offset and returns an optional in the same way. For the tags I use named constants for the in-record flag, the identifying bits and the two wanted records, and a small predicate `holdsHeap` for the two heap types. A scoped enum for the tags would need casts around every mask, which would bring the noise back.

The results have to stay the same. A count stored as the bytes 02 01 gives 258 through `n` today, and `le16` gives 258 as well. A tag stored as 0E 18 is 0x180E: the in-record flag is clear, its type bits are 0x1800, so it is not a heap, and it matches the capture time record both before and after. A tag of 0x300A has the type bits 0x3000 and still leads into a nested `heap` call, while 0x580E has 0x4000 set and is still skipped.

The one structural difference is that the 10-byte read goes away. The check `e + 10 > end` stays in front of the reads, and the tag, `size` and `offset` together cover those same 10 bytes. If any of the three cannot be read, the function returns, just as it does today when `entry` is missing. There is also a lifetime point: a span from the source is valid only until the next call, and the loop makes further reads and recurses. `le16` returns a plain value, so neither `*count` nor `*tag` depends on the source's buffer. The order of the tests has to stay too, because the in-record flag must be checked before `*offset` is treated as a position.

A test should pin down the behaviour rather than the names. A small heap built in memory with a make and model record inside a nested heap, a capture time record beside it, and a record with tag 0x580E carrying junk would cover each branch of the tag tests. A second sample whose count promises more records than the heap has room for should keep what was found before the table runs out.

@@ -73,6 +73,24 @@
 // the capture time: seconds since 1970 (4, little-endian), the camera's clock counted as if UTC.
 namespace {
 
+constexpr std::uint16_t InRecordFlag = 0x4000;  // the data is in the record itself
+constexpr std::uint16_t TypeBits = 0x3800;
+constexpr std::uint16_t IdBits = 0x3FFF;        // what names a record: its type bits and its number
+constexpr std::uint16_t MakeModelId = 0x080A;
+constexpr std::uint16_t CaptureTimeId = 0x180E;
+
+// True for the two types of record that are heaps of their own.
+bool holdsHeap(std::uint16_t tag) {
+    const std::uint16_t type = tag & TypeBits;
+    return type == 0x2800 || type == 0x3000;
+}
+
+std::optional<std::uint16_t> le16(ByteSource& src, std::uint64_t offset) {
+    const auto b = src.exactly(offset, 2);
+    if (!b) return std::nullopt;
+    return static_cast<std::uint16_t>((*b)[0] | (*b)[1] << 8);
+}
+
 struct Ciff {
     ByteSource& src;
     PhotoMetadata& meta;
@@ -84,24 +102,21 @@
         const auto tableOffset = src.le32(end - 4);
         if (!tableOffset || *tableOffset > end - start - 4) return;
         const std::uint64_t table = start + *tableOffset;
-        const auto count = src.exactly(table, 2);
+        const auto count = le16(src, table);
         if (!count) return;
-        const std::uint32_t n = std::uint32_t{(*count)[0]} | std::uint32_t{(*count)[1]} << 8;
-        for (std::uint32_t i = 0; i < n && records < MaxHeapRecords; ++i, ++records) {
+        for (std::uint32_t i = 0; i < *count && records < MaxHeapRecords; ++i, ++records) {
             const std::uint64_t e = table + 2 + 10 * std::uint64_t{i};
             if (e + 10 > end) return;
-            const auto entry = src.exactly(e, 10);
-            if (!entry) return;
-            const std::uint16_t tag = static_cast<std::uint16_t>((*entry)[0] | (*entry)[1] << 8);
+            const auto tag = le16(src, e);
             const auto size = src.le32(e + 2), offset = src.le32(e + 6);
-            if (!size || !offset) return;
-            if (tag & 0x4000) continue;  // data in the record itself
+            if (!tag || !size || !offset) return;
+            if (*tag & InRecordFlag) continue;
             if (*offset > end - start || *size > end - start - *offset) continue;
             const std::uint64_t data = start + *offset;
-            const std::uint16_t type = tag & 0x3800;
-            if (type == 0x2800 || type == 0x3000) {
+            const std::uint16_t id = *tag & IdBits;
+            if (holdsHeap(*tag)) {
                 heap(data, data + *size, depth + 1);
-            } else if ((tag & 0x3FFF) == 0x080A && !meta.has(ExifMake)) {
+            } else if (id == MakeModelId && !meta.has(ExifMake)) {
                 const Bytes b = src.at(data, std::min<std::size_t>(*size, 256));
                 const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
                 const std::size_t nul = text.find('\0');
@@ -112,7 +127,7 @@
                     meta.fields.Model = rest.substr(0, rest.find('\0'));
                     meta.found[ExifModel] = true;
                 }
-            } else if ((tag & 0x3FFF) == 0x180E && !timeAt && *size >= 4) {
+            } else if (id == CaptureTimeId && !timeAt && *size >= 4) {
                 timeAt = data;
             }
         }
